In the search profile fuzz target, checkProducer mixes section names, value bounds, command splitting, value patterns and picture links in one long body. It names the five pattern fields spur, epoche, luep, beschr and baureihe in two separate lists, so a field added to one list can be missed in the other. The target should be easier to read and extend: those five fields listed once, the steps separated, and needless special cases gone. Every property must still be checked for the same inputs. At most, a different failing property may be reported first when several fail.

The weakness that matters most is in checkProducer. It holds a list of ten pointers to strings of the profile, each checked against vm::IniFile::kMaxValueLength, and further down a table of five pairs that gives each value pattern the longest value of its field. The five fields spur, epoche, luep, beschr and baureihe stand in both. Nothing ties the two together, so a sixth pattern field could easily enter the table and be forgotten in the bounds list, and the target would then silently check less than it claims.

The second weakness is the shape of the function. After the section and FINDPAGE checks it goes through the bounds, the splitting of each FINDCMD item, the patterns, the choice of article numbers and the picture links. Each part is short, but the reader has to work out where one property ends and the next begins. The picture part also mixes a question of input, namely which numbers to try, with the check itself.

I therefore want one description of the pattern fields, and checkProducer should read from it. A small struct FieldPattern with the pattern and its maxLength is enough, and a function fieldPatterns builds the list for a given profile. The loop over that list then does both jobs for each field: it checks that the pattern is within kMaxValueLength and hands it to checkValue with the field's maximum. A field that is added there gets both checks at once.

The other five strings, findPage, imageHttp, imageLarge, imageMiddle and imageSmall, have no maximum length of their own and are not passed to checkValue. They keep the plain bounds loop. I considered giving them an entry in the same list with some marker for having no pattern, but that would put a condition into the loop and make the description less honest. Two disjoint groups are simpler than one group with an exception.

FieldPattern holds the pattern as a QString by value instead of a pointer. QString is implicitly shared, so the copy does not duplicate the text, and the list does not depend on the profile staying alive. For the container I take QList, whose header is already included, because std::array would need its count kept by hand. The std::pair table disappears with this, and the utility header goes with it.

Merging the two jobs has one visible effect. Today the bounds of all ten strings are checked before any command is split, whereas afterwards the bounds of the five patterns are checked after the commands. If an input broke both a pattern's bound and a command property, the message on stderr would name the command property first. The condition text for a pattern's bound also reads pattern.size() instead of value->size(). VM_FUZZ_CHECK aborts in either case, so an input that fails today still fails, and an input that passes still passes.

The command check moves into its own function, checkCommand, with its conditions untouched. The name must hold no colon. An item with a colon must be given back by joining name, colon and argument, and an item without one must have an empty name and itself as the argument. I considered folding the two branches into a single comparison, but the explicit form mirrors the contract that the header gives for splitProfileCommand, so I leave it alone.

The article numbers get a function of their own, articleNumbers. At present the first word is found by searching the whole page for a blank, replacing a negative result with the page size, cutting there and then cutting again to 16 characters. The result can never be longer than 16 characters, so it is enough to take the first 16 characters and keep what stands before the first blank. QString::section with a blank and the range 0 to 0 gives exactly that, and it returns the whole text when there is no blank.

An example shows that the result is the same. For a page that starts with "Lokomotive 41620 blau", the present code finds the blank at position 10 and takes "Lokomotive". The new code takes the 16 characters "Lokomotive 41620" and keeps "Lokomotive". For a page of 20 letters without a blank, both give the first 16 letters. For a page that starts with a blank, both give an empty word.

The empty word matters, because checkPicture must not be called with an empty number. The current loop tests each number for emptiness, although the fixed "41620" can never be empty. The function appends the first word only when there is one, so the test applies to the single value that needs it. The fixed number still comes first, so the order of the picture checks stays as it is.

In LLVMFuzzerTestOneInput I see two more places to simplify. Writing the input to the profile path sits in a bare block whose only purpose is to close the QFile before the load. A function writeProfile makes that lifetime natural, because the file is closed when the function returns. It still aborts when opening fails or when fewer bytes than content.size() are written, so a broken environment is not mistaken for a passing input.

The other place is the page text. The code picks content when nul is negative and content.mid(nul + 1) otherwise. QByteArray::indexOf gives -1 when nothing is found, so nul + 1 is 0 in that case and mid(0) is the whole content already. With the input "[A]" nul is -1 and both forms decode "[A]". With "[A]", a NUL and "xyz", nul is 3 and both decode "xyz" from position 4. I drop the conditional and leave a comment, since the reason is not obvious at first sight. The check that compares the load status with nul < 0 stays.

The helper isAscii is a hand-written loop with an early return, which is what std::all_of expresses. With the limit written as c.unicode() < 128, the result is the same for every string, including the empty one, which counts as ASCII in both forms. The producer list holds an empty name, so that case does occur and must keep going through the lower and upper case comparisons. The algorithm header has to be included for this.

Nothing outside this target needs to change. The replay program only calls LLVMFuzzerTestOneInput, whose signature and return value stay, and all helpers live in the unnamed namespace. No separate test is needed, since the target is itself the check. What is worth confirming is that the existing inputs still replay cleanly, in particular one without a NUL, one whose last byte is a NUL and so gives an empty page, and one whose page starts with a blank.

@@ -22,8 +22,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -37,14 +37,37 @@
     return path;
 }
 
+// Makes content the profile file; it is closed again on return.
+void writeProfile(const QByteArray& content)
+{
+    QFile file(profilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size()) {
+        std::abort();
+    }
+}
+
 bool isAscii(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 128) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// A value pattern of a profile and the longest value of its field.
+struct FieldPattern {
+    QString pattern;
+    qsizetype maxLength;
+};
+
+// Every value pattern of the profile; a new pattern field belongs here.
+QList<FieldPattern> fieldPatterns(const vm::SearchProfile& profile)
+{
+    return {
+        {profile.spur, vm::ScaleMaxLength},
+        {profile.epoche, vm::EpochMaxLength},
+        {profile.luep, vm::LengthMaxLength},
+        {profile.beschr, vm::DescriptionMaxLength},
+        {profile.baureihe, vm::SeriesMaxLength},
+    };
 }
 
 void checkValue(QStringView page, const QString& pattern, qsizetype maxLength)
@@ -83,6 +106,30 @@
     }
 }
 
+// The two parts of a "FINDCMD" item give the item back.
+void checkCommand(const QString& item)
+{
+    const vm::ProfileCommand command = vm::splitProfileCommand(item);
+    VM_FUZZ_CHECK(!command.name.contains(u':'));
+    if (item.contains(u':')) {
+        VM_FUZZ_CHECK(command.name + u':' + command.argument == item);
+    } else {
+        VM_FUZZ_CHECK(command.name.isEmpty() && command.argument == item);
+    }
+}
+
+// The article numbers to look for: a fixed one and the page's first word (its
+// first 16 characters), unless the page is empty or starts with a blank.
+QStringList articleNumbers(QStringView page)
+{
+    QStringList numbers{QStringLiteral("41620")};
+    const QString firstWord = page.left(16).toString().section(u' ', 0, 0);
+    if (!firstWord.isEmpty()) {
+        numbers << firstWord;
+    }
+    return numbers;
+}
+
 void checkProducer(const vm::SearchProfiles& profiles, const QString& producer, QStringView page)
 {
     const vm::SearchProfile profile = profiles.profile(producer);
@@ -96,38 +143,20 @@
         VM_FUZZ_CHECK(profiles.hasFindPage(producer.toLower()) == profile.hasFindPage);
         VM_FUZZ_CHECK(profiles.hasFindPage(producer.toUpper()) == profile.hasFindPage);
     }
-    for (const QString* value : {&profile.findPage, &profile.spur, &profile.epoche, &profile.luep,
-                                 &profile.beschr, &profile.baureihe, &profile.imageHttp,
-                                 &profile.imageLarge, &profile.imageMiddle, &profile.imageSmall}) {
+    for (const QString* value : {&profile.findPage, &profile.imageHttp, &profile.imageLarge,
+                                 &profile.imageMiddle, &profile.imageSmall}) {
         VM_FUZZ_CHECK(value->size() <= vm::IniFile::kMaxValueLength);
     }
 
     for (const QString& item : profile.findCommands) {
-        const vm::ProfileCommand command = vm::splitProfileCommand(item);
-        VM_FUZZ_CHECK(!command.name.contains(u':'));
-        if (item.contains(u':')) {
-            VM_FUZZ_CHECK(command.name + u':' + command.argument == item);
-        } else {
-            VM_FUZZ_CHECK(command.name.isEmpty() && command.argument == item);
-        }
+        checkCommand(item);
     }
-
-    const std::pair<const QString*, qsizetype> patterns[] = {
-        {&profile.spur, vm::ScaleMaxLength},      {&profile.epoche, vm::EpochMaxLength},
-        {&profile.luep, vm::LengthMaxLength},     {&profile.beschr, vm::DescriptionMaxLength},
-        {&profile.baureihe, vm::SeriesMaxLength},
-    };
-    for (const auto& [pattern, maxLength] : patterns) {
-        checkValue(page, *pattern, maxLength);
+    for (const auto& [pattern, maxLength] : fieldPatterns(profile)) {
+        VM_FUZZ_CHECK(pattern.size() <= vm::IniFile::kMaxValueLength);
+        checkValue(page, pattern, maxLength);
     }
-
-    // The article number as a fixed one and as the page's first word.
-    const qsizetype blank = page.indexOf(u' ');
-    const QString firstWord = page.left(blank < 0 ? page.size() : blank).left(16).toString();
-    for (const QString& number : {QStringLiteral("41620"), firstWord}) {
-        if (!number.isEmpty()) {
-            checkPicture(page, profile, number);
-        }
+    for (const QString& number : articleNumbers(page)) {
+        checkPicture(page, profile, number);
     }
 }
 
@@ -136,13 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(profilePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(content) != content.size()) {
-            std::abort();
-        }
-    }
+    writeProfile(content);
 
     vm::SearchProfiles profiles;
     const vm::Status loaded = profiles.load(profilePath());
@@ -151,8 +174,9 @@
     VM_FUZZ_CHECK(bool(loaded) == (nul < 0));
     (void)profiles.debug();
 
-    // The page as the search hands it over: line breaks are blanks.
-    QString page = vm::decodeWindows1252(nul < 0 ? content : content.mid(nul + 1));
+    // The page as the search hands it over: line breaks are blanks. Without a
+    // NUL, nul + 1 is 0 and the page is the whole content.
+    QString page = vm::decodeWindows1252(content.mid(nul + 1));
     page.replace(u'\r', u' ').replace(u'\n', u' ');
 
     QStringList producers = profiles.file().sections().mid(0, 8);
